Copies filled from a CSV table can get file names longer than common file systems accept, because a long name from a row or a long base name is used in full. Shorten names to at most 240 UTF-8 bytes before ".pdf", keeping them distinct and preserving their numbers, so that the copies can be stored.

csvDateiname puts no bound on the name it returns. Whatever sicher holds, minus a trailing ".pdf", becomes kandidat and then gets ".pdf" again. When sicher is empty, the name is built from basisName and the padded row number, also without a limit. Common file systems accept 255 bytes or characters per name, so one wordy cell is enough to produce a copy that cannot be stored under its name. A cell of 300 letters "a" gives a name of 304 bytes today.

I limit the part before ".pdf" to 240 bytes of UTF-8, which makes 244 bytes with the extension. The remaining bytes up to 255 leave room for a short temporary suffix that a writer may append. I count bytes rather than QString units because an umlaut takes two bytes in UTF-8: 200 times "ä" is 400 bytes and has to become 120 characters. Shortening the finished name once at the end would be simpler, but it would cut off the row number or the " (2)", and two rows could end up with the same name. So the helper receives the suffix separately and shortens only what stands before it.

With the new lines, the 300 letters become 240 letters plus ".pdf". A second row whose name has the same beginning gets 236 letters plus " (2).pdf", because the loop compares the shortened candidates with belegt. For row 7 of 120 and a base name of 240 letters "b", the present lines give 248 bytes. The new ones give 236 letters plus "_007.pdf", so the number survives. A name that fits is returned as it is; for example, base name "F" still gives "F_007.pdf" for that row, which an existing test expects.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. Truncating to the available byte count first is safe, since every UTF-16 unit needs at least one byte, and it keeps the loop short even for a huge cell. Tests should pin down the 240-byte boundary, a name of umlauts, an emoji lying across the cut, two long names with the same beginning, and a long base name that keeps its row number.

@@ -15,6 +15,22 @@
 namespace velmor::formular_kopien {
 
 namespace {
+
+// The longest name of a copy before its ".pdf", in bytes of UTF-8. Common file systems take 255
+// for the whole name; the rest is room for a suffix a writer may append while it writes.
+constexpr qsizetype maxStammBytes = 240;
+
+// `stamm` followed by `anhang`; where both together are too long, `stamm` loses its end.
+QString mitAnhang(QString stamm, const QString& anhang) {
+    const qsizetype platz = maxStammBytes - anhang.toUtf8().size();
+    if (stamm.toUtf8().size() > platz) {
+        // Every UTF-16 unit takes at least one byte. Half a surrogate pair must not stay behind.
+        stamm.truncate(platz);
+        while (!stamm.isEmpty() && (stamm.back().isHighSurrogate() || stamm.toUtf8().size() > platz))
+            stamm.chop(1);
+    }
+    return stamm + anhang;
+}
 
 // Parameters are taken by value because the coroutine can outlive its caller; its share in `b`
 // keeps the document alive across each co_await.
@@ -69,16 +85,16 @@
     if (sicher.isEmpty()) {
         // With 120 rows, row 7 gets the suffix "_007", so the names sort in row order.
         const int stellen = static_cast<int>(QString::number(anzahl).size());
-        sicher = basisName + u'_' + QStringLiteral("%1").arg(nummer, stellen, 10, QChar(u'0'));
+        sicher = mitAnhang(basisName, QStringLiteral("_%1").arg(nummer, stellen, 10, QChar(u'0')));
     }
     if (sicher.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         sicher.chop(4);
-    QString kandidat = sicher;
+    QString kandidat = mitAnhang(sicher, QString());
     // Compared in lower case, so "Anna" and "anna" count as the same name and the second becomes
     // "anna (2)". Suffixed names are recorded too: a later row asking for "Anna (2)" gets "Anna
-    // (2) (2)".
+    // (2) (2)". Long names are compared as shortened, so those with the same start stay distinct.
     for (int k = 2; belegt.contains(kandidat.toLower()); ++k)
-        kandidat = sicher + QStringLiteral(" (%1)").arg(k);
+        kandidat = mitAnhang(sicher, QStringLiteral(" (%1)").arg(k));
     belegt.insert(kandidat.toLower());
     return kandidat + QStringLiteral(".pdf");
 }
